The setup tests say too little about failures. A settings file that cannot be written only has to raise Error. No check requires the message to name the file, or the user's own options to be stored by then. A store file with damaged content is not covered, though the user should see which file is at fault and must not have it overwritten. Some checks also fail badly themselves: an unexpected Error in a valid tax rate case hides the remaining cases, and a missing store key crashes the first-run test. Please tighten these failure checks without changing the program.

The weakest check is the one for a settings file that cannot be written. It puts a folder where the settings file was and then expects only that Save throws Error. Error carries the complete user message, so its type is just half of what matters. An Error with an empty or misleading text satisfies the present line as well as a good one does.

UpdateIniFile promises that its Error names the file when it cannot be read or written, and TrxfSetup promises that a settings file that cannot be written raises Error. I can therefore require the message to contain the file name, which for this configuration is RXFurniture.ini. I take the name from IniPath() instead of repeating it as a literal. I also leave the rest of the wording free, because the exact sentence is not documented and a guess at it would be fragile.

The same failure has a second side that the present line ignores. Save is documented to write the per-user values first and the settings file afterwards, so a failing settings file should not cost the user their window sizes and switches. To make this visible, the test sets DezeredezDesignFormW to 800 and AutoReg to false before saving. Afterwards it reads 800 and 0 back from the store. Both differ from the first-run defaults of 640 and 1, so values left over from an earlier write cannot pass by accident.

I keep the EXPECT_THROW and save once more through ErrorText to get the message in UTF-8. The object does not change between the two calls and the folder is still in the way, so the second Save meets the same obstacle. I also expect no message in the recording UI. The documented contract uses the UI for store failures and an exception for this one, and a user should not be told twice about one problem.

The second gap is a store file whose content is damaged. UserStore::Read documents an Error that names the file in that case, and the TrxfSetup constructor documents that an unreadable store is reported through the UI while the values not yet read stay at zero. The file is meant to be editable by hand, so broken JSON is a realistic input. I use the short text { "cut, which is an object that ends inside a name. An empty file would not do, because it counts as an empty store.

With that input, the new test expects one message with the system's read error prefix and user-store.json somewhere in it. Loaded must be true and the firm name must come from the settings file, because the two sources are independent. The design form sizes must be 0 and the five switches false. A loader that quietly fell back to defaults would give 640, 480 and true, so the test can tell the two behaviours apart.

The test then saves. Update works on the store as it is on disk, so it should fail on the same damaged content, and its errors leave the file untouched. I expect a second message with the write error prefix and the file name, the store bytes exactly as they were, and the new firm name in the settings file. The unchanged bytes matter most here, since overwriting the file would destroy whatever the user could still rescue from it by hand. That the write failure also names the store file follows from the read inside Update, which is an inference from its documentation, though a strong one.

The remaining places concern how the tests themselves fail. In the loop of valid tax rates, Create() is called directly inside EXPECT_EQ. If it raised Error for the entry NDSTax=1 8, the exception would leave the test body at once. The cases named empty, decimal comma and missing would not run, the case name would not be printed, and the text would appear as Windows-1251 bytes.

Going through ErrorText solves this with a helper that the same test already uses for its bad entries. For NDSTax=1 8 the expected outcome is still 18, now together with kNoError. If an Error did occur, the comparison would show its message in UTF-8 beside the case name, rate would keep its starting value of -1, and the loop would go on to the next case. None of the expected rates is negative, so -1 cannot be mistaken for a valid result. SCOPED_TRACE alone would not keep the other cases running.

In the first-run test, the pointer returned for the settings key after Save is dereferenced without a check. If the key were missing, the process would crash, and the tests after it in the same process would be lost. An ASSERT_NE before the first read turns that into an ordinary failure. ASSERT is right here, because every following line needs the key.

The test of other unparsable numbers says in its comment that they fall back quietly, but it checks only the resulting values. I compare Messages() with an empty vector, so the word quietly is actually verified. Comparing vectors is better than checking empty(), because a failure then prints the unwanted message. For the same reason, the message count in the store write failure test now prints the messages it found; today a wrong count shows only a number.

I avoid checking whether a store message arrives as an error or as a warning. The contract only says that it is reported through the UI, so fixing the kind would pin down a choice that is not documented. All the new expectations rest on documented behaviour or on checks that already exist. They should hold with the program as it stands, and no production code needs to change.

@@ -97,6 +97,8 @@
   setup->Save();
   const StoreKey root = store_.Read();
   const StoreKey* key = SettingsKey(root);
+  // The reads below need the key: without it the test must fail here, not crash.
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadInteger("DezeredezDesignFormW"), 640);
   EXPECT_EQ(key->ReadInteger("DezeredezDesignFormH"), 480);
   EXPECT_EQ(key->ReadInteger("AutoReg"), 1);
@@ -139,7 +141,10 @@
   // empty entry gives 0, while a missing one keeps 18.
   for (const auto& c : cases) {
     PutIni("[Tax]\r\n" + c.entry + "\r\n");
-    EXPECT_EQ(Create()->NDSTax, c.rate) << c.name;
+    // An unexpected Error fails its own case with a readable text, and the other cases still run.
+    float rate = -1.0f;
+    EXPECT_EQ(ErrorText([&] { rate = Create()->NDSTax; }), test::kNoError) << c.name;
+    EXPECT_EQ(rate, c.rate) << c.name;
   }
   // A full stop, a trailing comma or a value beyond float range is not a number here. Loading
   // raises an error naming the entry, the key and the section.
@@ -166,6 +171,8 @@
   EXPECT_EQ(setup->DefFalzType, 3);
   EXPECT_TRUE(setup->UserDefineHeight);
   EXPECT_EQ(setup->ftpPort, 21);
+  // Quietly: the user is shown nothing about them.
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, FtpNameAndPasswordAreStoredAsHexadecimalBytes) {
@@ -298,6 +305,41 @@
   EXPECT_FALSE(setup->AutoReg);
 }
 
+TEST_F(SetupTest, ADamagedStoreIsNamedAndKeptWhileTheSettingsFileIsStillUsed) {
+  // The store file breaks off inside a name, so no value can be read from it. The settings file
+  // is a separate source and must load and save as usual.
+  const std::string damaged = "{ \"cut";
+  PutIni("[Firm]\r\nName=ООО Окна\r\n");
+  Put(store_.File(), damaged);
+  const std::string storeName = store_.File().filename().string();
+
+  const auto setup = Create();
+  ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+  const std::string readError = Messages()[0];
+  EXPECT_TRUE(readError.starts_with("Ошибка чтения из системного реестра!\r\n(")) << readError;
+  EXPECT_NE(readError.find(storeName), std::string::npos) << readError;
+  EXPECT_TRUE(setup->Loaded);
+  EXPECT_EQ(Cp1251ToUtf8(setup->Name), "ООО Окна");
+  // Nothing was read from the store, so its values are zero and not the first-run defaults.
+  EXPECT_EQ(setup->DezeredezDesignFormW, 0);
+  EXPECT_EQ(setup->DezeredezDesignFormH, 0);
+  EXPECT_FALSE(setup->AlertIfNotFull);
+  EXPECT_FALSE(setup->AutoReg);
+  EXPECT_FALSE(setup->AutoOpenReg);
+  EXPECT_FALSE(setup->MoveToRecycled);
+  EXPECT_FALSE(setup->AutoLoadCurrency);
+
+  setup->Name = "New";
+  setup->Save();
+  ASSERT_EQ(Messages().size(), 2u) << ::testing::PrintToString(Messages());
+  const std::string writeError = Messages()[1];
+  EXPECT_TRUE(writeError.starts_with("Ошибка записи в системный реестр!\r\n(")) << writeError;
+  EXPECT_NE(writeError.find(storeName), std::string::npos) << writeError;
+  // The damaged file stays byte for byte, so that it can still be mended by hand.
+  EXPECT_EQ(Get(store_.File()), damaged);
+  EXPECT_EQ(ReadIniFile(IniPath()).ReadString("Firm", "Name", ""), "New");
+}
+
 TEST_F(SetupTest, AStoreWriteErrorIsShownAndTheSettingsFileIsStillWritten) {
   PutIni("[Firm]\r\n");
   const auto setup = Create();
@@ -307,7 +349,7 @@
   fs::create_directory(store_.File());
   setup->Name = "New";
   setup->Save();
-  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
   EXPECT_TRUE(Messages()[0].starts_with("Ошибка записи в системный реестр!\r\n(")) << Messages()[0];
   EXPECT_EQ(ReadIniFile(IniPath()).ReadString("Firm", "Name", ""), "New");
 }
@@ -319,7 +361,20 @@
   // A folder in place of the settings file makes its write fail, and unlike a store failure this
   // one raises Error.
   fs::create_directory(IniPath());
+  setup->DezeredezDesignFormW = 800;
+  setup->AutoReg = false;
   EXPECT_THROW(setup->Save(), Error);
+  // The message names the settings file, and the failure is raised only, not shown as well.
+  const std::string message = ErrorText([&] { setup->Save(); });
+  EXPECT_NE(message.find(IniPath().filename().string()), std::string::npos) << message;
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+  // The per-user values are written before the settings file, so they are not lost with it.
+  const StoreKey root = store_.Read();
+  const StoreKey* key = SettingsKey(root);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadInteger("DezeredezDesignFormW"), 800);
+  EXPECT_EQ(key->ReadInteger("AutoReg"), 0);
 }
 
 TEST(Setup, FirmPhonesMakeOneLine) {
